When the program is ended by force while it is reserving an output name, it can leave a hidden, empty `.reserving.PID.NUMBER` file in the output folder. The existing clean-up takes away forsaken reservations and partial outputs but does not recognise these files, so they stay until someone deletes them by hand, and further ones can pile up. Please have the same clean-up remove them once the program that made them is gone. A program that is reserving a name at that moment must still get a proper, locked reservation, and files that merely have a similar name must stay.

`ReserveLocked` does not create the reservation file directly under its final name. It creates an empty file called `.reserving.`, then the process id, a dot and a counter. It locks that file, links it under the reservation's name, and unlinks the first name. The order is deliberate, because the reservation then appears already locked. The price is a short time in which the staging file exists in the user's output folder under a name of its own.

If the process is killed after `open` and before `unlink`, nothing in the process can tidy up, and the staging file stays. The kernel drops the lock when the process ends, so what remains is an empty, unlocked, hidden file. That is the same kind of evidence the clean-up already relies on for the other leftovers, but nobody looks for it under this name.

The gap is in `RemoveIfForsaken`. It checks for the reservation suffix and passes every other entry to `RemoveUncoveredPartial`, which deals with an encoder's partial outputs. Take a leftover called `.reserving.4242.0`. It has no reservation suffix, and it does not have the form of a partial output either, so the present function answers false and the file survives each run. With the new lines, `RemoveForsakenStaging` recognises the prefix, reads 4242 and 0 as numbers, finds the file empty, and hands it to `RemoveUnlockedFile`. When the file is gone, the answer is true.

Hooking in at `RemoveIfForsaken` is the natural choice, because callers need nothing new. Choosing an output name already cleans the folder on the way, and `RemoveForsakenOutputs` does so for runs that skip existing outputs. Both should therefore pick up the new kind of leftover without any change to their signatures.

I considered deciding by the process id in the name, that is, asking the system whether process 4242 is still alive. That is weaker than the lock. Process ids are reused, and a folder shared between machines can hold ids that mean nothing here. The lock is what this code already treats as proof of life, so I keep to it and reuse `RemoveUnlockedFile` instead of writing another open, lock and compare sequence.

The harder part is that a live staging file is unlocked for an instant, between `open` and `flock` in `ReserveLocked`. Today that does no harm, since the clean-up does not touch such files. Once it does, another program can catch the file in that instant, and the present code is not ready for either outcome.

In the first outcome, the other program is holding its own lock on the file when we ask for ours. The present `::flock(fd, LOCK_EX | LOCK_NB)` ignores its result, so we would go on and link an unlocked file as the reservation. A later search could take that for a forsaken one and give the name away. In the second outcome, the file has already been removed, so `link` fails with `ENOENT`, and the present code turns any link error other than `EEXIST` or the few that lead to `ReserveInPlace` into `Reservation::Impossible`. The caller would then probably proceed with a name that is not reserved at all.

Both outcomes have the same remedy, which is to make another staging file. I therefore let one attempt cover the whole sequence of open, lock, link and unlink. If the lock is refused with `EWOULDBLOCK`, or the link reports `ENOENT`, the attempt unlinks its name, closes its descriptor and continues. For process 5000 whose file `.reserving.5000.0` is caught, the next attempt uses `.reserving.5000.1`, because the counter `made` advances each time. The existing limit of 100 attempts now bounds these retries as well as name collisions, and running out still gives `Reservation::Impossible`.

I only treat `EWOULDBLOCK` as a refusal. A file system without locks makes `flock` fail with some other error, and the comment above the function says that such a file is left unlocked as a plain exclusive file. That behaviour has to stay. The same goes for the errors that mean there are no hard links: they still lead to `ReserveInPlace`, and `EEXIST` from `link` still means `Reservation::Taken`. If the whole folder disappears between `open` and `link`, the retry's `open` fails with something other than `EEXIST`, so the result is `Reservation::Impossible`, as it is now.

The clean-up must also leave alone staging files with this process's own id. Another thread may be in the middle of a reservation, and where locks are kept per process, as over NFS, opening and closing the file a second time could drop the lock that thread has just taken. So `RemoveForsakenStaging` returns false for them before opening anything. The cost is small: a leftover from a dead process that happened to have our id waits for a run with a different id.

The name test is strict because this code deletes files in a folder that belongs to the user. After the prefix there must be digits, one dot, and digits again, with at least one digit on each side. `.reserving.notes` has no third dot and stays, and `.reserving.4242.old` fails on its last part. I also require a size of zero, since a staging file never has anything written to it. A file of the right name that holds content is not ours, so it stays as well.

The digit check already exists twice, as identical `std::all_of` calls on a `processId`, and the new function needs it for two more parts. I put it into one helper, `IsDecimalNumber`, which also refuses an empty text. In `PartialOutputStem` an empty id is already turned away just before the check, and in `RemoveForsakenPartials` the length comparison above it probably does the same, so neither should change its answer. The prefix becomes the constant `StagingPrefix`, so that the code that makes the name and the code that recognises it cannot drift apart. The comments on `RemoveUnlockedFile` and `RemoveIfForsaken` each list what they handle, so they need to mention the staging file too.

One further case is a kill between `link` and `unlink`. Then the same file stands under both names, unlocked. The reservation is removed by its own rule and the staging name by the new one, and the order should not matter, because each removal only takes away one name.

A test should place an empty `.reserving.PID.0` with a foreign id in a folder, call `RemoveForsakenOutputs`, and expect it to be gone. Beside it, the test should keep one that is held under an exclusive `flock` through a separate descriptor, one with a few bytes in it, one with the test's own process id, and a `.reserving.notes`, and expect those four to remain. A second test can choose names in a folder while another process cleans it in a loop, and check that `HoldsOutputName` is true for each name returned. The race is hard to hit on purpose, so that test supports the reasoning above but cannot replace it.

@@ -278,6 +278,18 @@
 
 enum class Reservation { Made, Taken, Impossible };
 
+// The start of the name a reservation file has before it is put in place:
+// ".reserving.PID.NUMBER".
+constexpr char StagingPrefix[] = ".reserving.";
+
+// Whether a part of a file name is a process id or a counter: decimal
+// digits alone, at least one.
+bool IsDecimalNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // The reservations this process holds, by path, with the identity of the
 // file it created: only that very file is ever removed again. The file stays
 // open, locked, for as long as the name is held: a program ended by force
@@ -341,31 +353,38 @@
     static std::atomic<unsigned> made{0};
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? name.left(slash + 1) : QByteArray();
-    int fd = -1;
-    QByteArray staging;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // A short name, whatever the length of the reserved one.
-        staging = folder + ".reserving." + QByteArray::number(::getpid()) + '.' + QByteArray::number(made++);
-        fd = ::open(staging.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        const QByteArray staging =
+            folder + StagingPrefix + QByteArray::number(::getpid()) + '.' + QByteArray::number(made++);
+        const int fd = ::open(staging.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
             return Reservation::Impossible;
-    }
-    if (fd < 0)
-        return Reservation::Impossible;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const int linked = ::link(staging.constData(), name.constData()) == 0 ? 0 : errno;
-    ::unlink(staging.constData());
-    if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS || linked == EMLINK) {
-        ::close(fd);
-        return ReserveInPlace(name, fdOut, created);
-    }
-    if (linked != 0) {
-        ::close(fd);
-        return linked == EEXIST ? Reservation::Taken : Reservation::Impossible;
-    }
-    ::fstat(fd, created);
-    *fdOut = fd;
-    return Reservation::Made;
+        // Until it is locked, another program's search may take this file for
+        // a forsaken one: that program then holds it locked or has removed
+        // it, and another file is made.
+        const bool lockRefused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const int linked = lockRefused || ::link(staging.constData(), name.constData()) == 0 ? 0 : errno;
+        ::unlink(staging.constData());
+        if (lockRefused || linked == ENOENT) {
+            ::close(fd);
+            continue;
+        }
+        if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS || linked == EMLINK) {
+            ::close(fd);
+            return ReserveInPlace(name, fdOut, created);
+        }
+        if (linked != 0) {
+            ::close(fd);
+            return linked == EEXIST ? Reservation::Taken : Reservation::Impossible;
+        }
+        ::fstat(fd, created);
+        *fdOut = fd;
+        return Reservation::Made;
+    }
+    return Reservation::Impossible;
 }
 
 // Creates the hidden reservation file beside the name, only if none exists
@@ -393,7 +412,8 @@
 }
 
 // Removes a file that nobody holds locked: a partial output whose encoder
-// is gone. Only a regular file, the very one that was opened, is removed.
+// is gone, or a staging file whose program is. Only a regular file, the very
+// one that was opened, is removed.
 void RemoveUnlockedFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -425,7 +445,7 @@
         if (name.size() <= stem.size() + suffix.size() || !name.startsWith(stem) || !name.endsWith(suffix))
             continue;
         const QStringView processId = QStringView(name).mid(stem.size(), name.size() - stem.size() - suffix.size());
-        if (std::all_of(processId.begin(), processId.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        if (IsDecimalNumber(processId))
             RemoveUnlockedFile(entry);
     }
 }
@@ -475,7 +495,7 @@
     if (dot <= 1 || dot + 1 == body.size())
         return {};
     const QStringView processId = body.mid(dot + 1);
-    if (!std::all_of(processId.begin(), processId.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (!IsDecimalNumber(processId))
         return {};
     const QStringView stem = body.left(dot);
     static const QRegularExpression digestEnd(QStringLiteral("~[0-9a-f]{16}$"));
@@ -505,16 +525,39 @@
     return !QFileInfo::exists(entry);
 }
 
+// Removes a staging file (".reserving.PID.NUMBER") whose program was ended
+// before it could put the reservation in place; true when it is gone. One
+// that its program holds locked stays; one caught just before it is locked
+// may go, and ReserveLocked then makes another.
+bool RemoveForsakenStaging(const QString &entry)
+{
+    const QString name = FileNamePart(entry);
+    const QString prefix = QLatin1String(StagingPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView numbers = QStringView(name).mid(prefix.size());
+    const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !IsDecimalNumber(numbers.left(dot)) || !IsDecimalNumber(numbers.mid(dot + 1)))
+        return false;
+    // This process's own are not even opened: where locks are kept per
+    // process (NFS), closing the file would drop the lock another thread has
+    // on it. A file that holds anything is not a staging file.
+    if (numbers.left(dot).toString() == QString::number(::getpid()) || QFileInfo(entry).size() != 0)
+        return false;
+    RemoveUnlockedFile(entry);
+    return !QFileInfo::exists(entry);
+}
+
 // Removes an entry of a folder that a program or encoder ended by force left
-// behind (a forsaken reservation with its partial outputs, or a partial
-// output that nothing covers); true when it is gone.
+// behind (a forsaken reservation with its partial outputs, a staging file,
+// or a partial output that nothing covers); true when it is gone.
 bool RemoveIfForsaken(const QString &entry, const QStringList &listed)
 {
     const QString name = FileNamePart(entry);
     const QString suffix = QLatin1String(ReservationSuffix);
     if (name.size() > 1 + suffix.size() && name.startsWith(QLatin1Char('.')) && name.endsWith(suffix))
         return RemoveForsakenReservation(entry, listed);
-    return RemoveUncoveredPartial(entry);
+    return RemoveForsakenStaging(entry) || RemoveUncoveredPartial(entry);
 }
 
 // The name an entry of a folder holds: a reservation file holds the name it
